The view of a DGRP chunk shows its images only as finished pictures. You cannot see which sprite and frame each image places, at what offset or mirrored, and an image that serves only odd directions is counted in the summary but appears nowhere. Someone tracing a wrong picture needs those details.

List the sprites of every loaded image below the pictures, in a resizable area, and mark sprites the file lacks. Choosing a listed row should frame the pictures drawn from its image, clicking a picture should lead to its sprites, and the chosen row should survive a rebuild of the view.

DrawGroupView loads a CDrawGroup, then fills a grid of labels: three zooms down and four directions across. For each position it asks group.FindImage(2 * d, zoom) and draws the result. All a reader gets is the finished picture, or the text "no image" or "nothing drawn", a tooltip on a cell whose drawing was incomplete, plus a summary line with the version and the image count. The placements that produced the picture, each a sprite id, a frame index, an offset and flags, are held in the group and then dropped when the function returns.

There is a second gap in the same lines. Because the grid asks only for directions 0, 2, 4 and 6, an image whose mask holds only odd directions is never asked for. The same happens to an image that an earlier one shadows, since FindImage gives the first match. Both are included in the "%2 images" count, so the summary can state a number that the grid does not account for.

Widening the grid to eight directions would show the odd images, but it would still say nothing about placements, and it would still leave shadowed images out. A tooltip per cell would have the same limit and would be poor for long lists. A list under the grid, going through Images() in order, covers every loaded image whichever directions it serves, so that is what I choose.

The obvious way to build the list is the existing Table helper with one item per cell. A draw group can hold a very large number of placements, and the drawing report is already designed with a million bad ones in mind. With eight columns, that would be eight million items created up front. A small QAbstractTableModel that makes its text on request avoids this, in the same spirit as the hex dump's model. It declares no signals or slots of its own, so it can stay in this file without Q_OBJECT.

The model keeps the images and, for each image, the number of its first row. To find the image of a row it runs std::upper_bound over those first rows and steps back by one. That never finds an image that has no row of its own, so an image without placements still takes one row, which reads "no sprites". This also keeps the list in agreement with the image count in the summary.

Take a group of version 20004 with two images, both at zoom 1. Image 0 has the mask 0x11, which is directions 0 and 4, and places sprite 100 frame 0 at -5, 3 with flags 1, and then sprite 140, which the file lacks. Image 1 has the mask 0x02, which is direction 1, and places one sprite. Today the summary says "Version 20004, 2 images", the zoom 1 cells for directions 0 and 4 hold what image 0 draws, and the other ten cells say "no image". Image 1 leaves no trace beyond the count.

With the list, the first rows are 0 and 2 and there are three rows in total. Row 0 reads image 0, zoom 1, directions "0, 4", sprite 100, frame 0, offsets -5 and 3, and flags "0x1, mirrored". Row 1 shows "140 (missing)" in the sprite column. For row 2, upper_bound runs to the end of the two entries, so the image index is 2 - 1 = 1, and the directions column says "1". The image that was invisible can now be read.

The missing mark comes from the ids of the SPR2 chunks in the file, gathered once when the view is built. I compare them as 32-bit values because spriteId is 32 bits wide while chunk ids are 16 bits. Narrowing the placement's id before a lookup could match an unrelated sprite. The mark says only that no such chunk exists; a frame that fails to decode is still the business of the draw report's tooltip on the cell.

The list and the pictures need a link, or the user has to match image numbers by eye. The grid loop therefore records each label with the index that FindImage gave. When the current row changes, every label recorded with that row's image gets a box frame, so in the example both direction 0 and direction 4 are framed. A row for image 1 frames nothing, which is right because no cell shows it. Labels without a frame carry a margin of one pixel, so the one-pixel frame does not shift the layout.

In the other direction, a left press on a cell makes the first row of its image current. QLabel has no click signal, and replacing the labels by buttons would change the type of widgets that other code may look up by their object names. A small event filter, owned by each label, keeps the labels as they are. It passes every event on, and it is installed only where the image index is not negative, so "no image" cells do nothing while "nothing drawn" cells still lead to their placements.

The view is made anew after an edit, so the chosen row has to live in ChunkViewState. DrawGroupView does not receive the state today, so MakeChunkView has to pass it on. The remembered row is clamped to the last row, and a fresh state of -1 chooses none. I connect the handler before restoring, so that the restored row also frames its pictures. The resource window passes one state object for whatever chunk is shown, and it probably resets that object when another chunk is picked; that still has to be checked, although the other views already depend on it.

The order of steps in DrawGroupView matters. The images are moved out of the group into the model rather than copied, so this must come after all drawing and after the summary has read ImageCount(). A group that loads only in part lists whatever was loaded, just as the grid does, and the summary keeps its remark about it. When no image was loaded at all, the list is hidden rather than shown as an empty table.

For the look, Table sets the hidden row header, row height, wrapping and stretched last column on a QTableWidget. Those calls all belong to QTableView, so I move them into a function that takes the base class and use it for both. Tables made by Table get the same calls with the same values as before. The pictures and the list share a vertical QSplitter, because a group with tall pictures and one with many placements want different proportions.

A test should build a group like the example and check the row count and the texts of the three rows, including the missing mark and "0x1, mirrored". It should add an image without placements and check that it takes one row and that the rows after it still map to the right image. It should also set the current row and check which labels are framed, send a left press to a cell and check the current row, and make the view twice from one state to see the row restored.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widget that shows one IFF chunk, chosen by the chunk's type code in MakeChunkView.
- * String tables, OBJD fields, SPR2 frames, DGRP images, PALT swatches and BMP_ pictures each get
- * their own view, and any other or unreadable chunk gets a hex dump. Editable views never change
+ * String tables, OBJD fields, SPR2 frames, DGRP images with the sprites placed in them, PALT
+ * swatches and BMP_ pictures each get their own view, and any other or unreadable chunk gets a hex
+ * dump. Editable views never change
  * the chunk themselves: each cell edit or command is handed to the ChunkEditor as a labelled
  * closure over IffEditService, and the view is made anew from the edited file afterwards. The
  * caller-owned ChunkViewState carries the current cell, the language filter and the sprite frame
@@ -24,6 +25,7 @@
 #include "sprites/draw_group_picture.h"
 #include "sprites/iff_edit_service.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QColorDialog>
@@ -31,16 +33,22 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -74,18 +82,24 @@
                            : QStringLiteral("Language %1").arg(language);
 }
 
-// A read-only table with one column per header; rows are the font height plus 4 pixels high and
-// the last column stretches to fill the width.
-QTableWidget* Table(const QStringList& headers, int rows, QWidget* parent)
-{
-    auto* table = new QTableWidget(rows, static_cast<int>(headers.size()), parent);
-    table->setObjectName(QStringLiteral("table"));
-    table->setHorizontalHeaderLabels(headers);
+// The look the tables share: read-only, rows the font height plus 4 pixels high, and the last
+// column stretched to fill the width.
+void ApplyTableLook(QTableView* table)
+{
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// A table of the shared look with one column per header.
+QTableWidget* Table(const QStringList& headers, int rows, QWidget* parent)
+{
+    auto* table = new QTableWidget(rows, static_cast<int>(headers.size()), parent);
+    table->setObjectName(QStringLiteral("table"));
+    table->setHorizontalHeaderLabels(headers);
+    ApplyTableLook(table);
     return table;
 }
 
@@ -551,9 +565,190 @@
     return PictureView(picture->image, parent);
 }
 
+// The view directions of a draw group image's mask, as "0, 4"; "none" when it serves none.
+QString DirectionsText(uint32_t mask)
+{
+    QStringList directions;
+    for (int d = 0; d < 8; ++d)
+        if (((mask >> d) & 1u) != 0)
+            directions << QString::number(d);
+    return directions.isEmpty() ? QStringLiteral("none") : directions.join(QStringLiteral(", "));
+}
+
+// The sprites placed in a draw group's images, one row each, image by image. The texts are made
+// only for the rows shown, since a draw group may hold a great many placements.
+class PlacementModel : public QAbstractTableModel {
+public:
+    enum Column : int {
+        ImageColumn,
+        ZoomColumn,
+        DirectionsColumn,
+        SpriteColumn,
+        FrameColumn,
+        XColumn,
+        YColumn,
+        FlagsColumn,
+    };
+    static constexpr int kColumnCount = FlagsColumn + 1;
+
+    // `spriteIds` are the ids of the file's SPR2 chunks; a placement of any other is marked.
+    PlacementModel(std::vector<DrawGroupImage> images, std::set<uint32_t> spriteIds, QObject* parent)
+        : QAbstractTableModel(parent), images_(std::move(images)), spriteIds_(std::move(spriteIds))
+    {
+        // An image without placements takes one row too, so every image is listed and the first
+        // rows strictly increase. Example: images of 2, 0 and 3 sprites start at rows 0, 2 and 3.
+        for (const DrawGroupImage& image : images_) {
+            firstRows_.push_back(rowCount_);
+            rowCount_ += static_cast<int>(std::max<size_t>(image.sprites.size(), 1));
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rowCount_; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
+
+    int FirstRow(int image) const { return firstRows_[static_cast<size_t>(image)]; }
+    // The image whose first row is the last one at or before `row`.
+    int ImageOfRow(int row) const
+    {
+        return static_cast<int>(std::upper_bound(firstRows_.begin(), firstRows_.end(), row) - firstRows_.begin()) - 1;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // In the order of Column.
+        static const QStringList kHeaders = {
+            QStringLiteral("Image"), QStringLiteral("Zoom"), QStringLiteral("Directions"), QStringLiteral("Sprite"),
+            QStringLiteral("Frame"), QStringLiteral("X"),    QStringLiteral("Y"),          QStringLiteral("Flags")};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return kHeaders.value(section);
+    }
+
+    // Numbers are given as text: the view would put digit group separators into plain ones.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const int imageIndex = ImageOfRow(index.row());
+        const DrawGroupImage& image = images_[static_cast<size_t>(imageIndex)];
+        switch (index.column()) {
+        case ImageColumn:
+            return QString::number(imageIndex);
+        case ZoomColumn:
+            return QString::number(image.zoom);
+        case DirectionsColumn:
+            return DirectionsText(image.directionMask);
+        default:
+            break;
+        }
+        if (image.sprites.empty())
+            return index.column() == SpriteColumn ? QVariant(QStringLiteral("no sprites")) : QVariant();
+        const SpritePlacement& placement = image.sprites[static_cast<size_t>(index.row() - FirstRow(imageIndex))];
+        switch (index.column()) {
+        case SpriteColumn:
+            return spriteIds_.contains(placement.spriteId) ? QString::number(placement.spriteId)
+                                                           : QStringLiteral("%1 (missing)").arg(placement.spriteId);
+        case FrameColumn:
+            return QString::number(placement.frameIndex);
+        case XColumn:
+            return QString::number(placement.x);
+        case YColumn:
+            return QString::number(placement.y);
+        case FlagsColumn:
+            return QStringLiteral("0x%1%2")
+                .arg(placement.flags, 0, 16)
+                .arg((placement.flags & 1u) != 0 ? QStringLiteral(", mirrored") : QString());
+        default:
+            return {};
+        }
+    }
+
+private:
+    std::vector<DrawGroupImage> images_;
+    std::set<uint32_t> spriteIds_;
+    std::vector<int> firstRows_; // by image
+    int rowCount_ = 0;
+};
+
+// Calls `pressed` when the left button goes down on `watched`, which owns the filter; the event
+// itself goes on as usual.
+class PressFilter : public QObject {
+public:
+    PressFilter(QObject* watched, std::function<void()> pressed) : QObject(watched), pressed_(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// A label of the draw group's grid and the index of the image it shows, negative for none.
+struct GridCell {
+    QLabel* label = nullptr;
+    int image = -1;
+};
+
+// Frames the cells that show `image`, and no cell when it is negative.
+void FrameCells(const std::vector<GridCell>& cells, int image)
+{
+    for (const GridCell& cell : cells) {
+        const bool framed = image >= 0 && cell.image == image;
+        cell.label->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+        // The margin takes the frame's place, so the grid does not shift when the frame moves.
+        cell.label->setMargin(framed ? 0 : 1);
+    }
+}
+
+// The list of the placements of `images`. Its current row frames the cells of that row's image,
+// and a press on a cell makes the first row of the cell's image current.
+QTableView* PlacementList(const IffEditService& service, std::vector<DrawGroupImage> images,
+                          const std::vector<GridCell>& cells, QWidget* parent, ChunkViewState& state)
+{
+    std::set<uint32_t> spriteIds;
+    for (const CIffChunk* sprite : service.ChunksOfType(kTypeSpr2))
+        spriteIds.insert(sprite->Id());
+    auto* list = new QTableView(parent);
+    list->setObjectName(QStringLiteral("placements"));
+    ApplyTableLook(list);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* model = new PlacementModel(std::move(images), std::move(spriteIds), list);
+    list->setModel(model);
+    list->resizeColumnsToContents();
+    FrameCells(cells, -1);
+    // Connected before the remembered row is set, so that row frames its cells too.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     [model, cells, &state](const QModelIndex& current) {
+                         if (!current.isValid())
+                             return;
+                         state.row = current.row();
+                         state.column = current.column();
+                         FrameCells(cells, model->ImageOfRow(current.row()));
+                     });
+    for (const GridCell& cell : cells)
+        if (cell.image >= 0)
+            new PressFilter(cell.label, [list, model, image = cell.image] {
+                list->setCurrentIndex(model->index(model->FirstRow(image), 0));
+            });
+    if (model->rowCount() == 0)
+        list->hide();
+    else if (state.row >= 0)
+        list->setCurrentIndex(model->index(std::min(state.row, model->rowCount() - 1), std::max(state.column, 0)));
+    return list;
+}
+
 // The draw group's images in the 4 directions (columns) and 3 zooms (rows),
-// each drawn on its own, whether or not an object names the group.
-QWidget* DrawGroupView(IffEditService& service, CIffChunk& chunk, QWidget* parent)
+// each drawn on its own, whether or not an object names the group; below them
+// the sprites placed in every image, those of the other directions included.
+QWidget* DrawGroupView(IffEditService& service, CIffChunk& chunk, QWidget* parent, ChunkViewState& state)
 {
     CDrawGroup group;
     // `read` is false when the group loads only in part; the grid still shows whatever was loaded,
@@ -563,6 +758,8 @@
     auto* layout = new QGridLayout(grid);
     // Passed to DrawDrawGroupImage as the background of each drawn image.
     static constexpr uint8_t kBackground[3] = {0, 255, 255};
+    // Every cell with its image, for the list of placements below the grid.
+    std::vector<GridCell> cells;
     // Only directions 0, 2, 4 and 6 are shown; column 0 is left for the zoom labels.
     for (int d = 0; d < 4; ++d)
         layout->addWidget(new QLabel(QStringLiteral("Direction %1").arg(2 * d), grid), 0, d + 1, Qt::AlignCenter);
@@ -575,6 +772,7 @@
             // A negative index means the group has no image for this direction and zoom, and the
             // cell says "no image" without drawing.
             const int index = group.FindImage(2 * d, zoom);
+            cells.push_back({cell, index});
             DrawReport report;
             const std::optional<DrawGroupPicture> picture =
                 index < 0 ? std::nullopt
@@ -606,7 +804,16 @@
     auto* scroll = new QScrollArea(box);
     scroll->setWidget(grid);
     scroll->setWidgetResizable(true);
-    outer->addWidget(scroll, 1);
+    // The list takes the images out of the group, which has been drawn and counted by now.
+    QTableView* list = PlacementList(service, std::move(group.Images()), cells, box, state);
+    auto* splitter = new QSplitter(Qt::Vertical, box);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(scroll);
+    splitter->addWidget(list);
+    // The pictures get three quarters of any extra height.
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    outer->addWidget(splitter, 1);
     return box;
 }
 
@@ -638,7 +845,7 @@
         return sprite;
     }
     if (type == kTypeDgrp)
-        return DrawGroupView(service, chunk, parent);
+        return DrawGroupView(service, chunk, parent, state);
     if (type == kTypePalt)
         return PaletteView(chunk, parent, editor, state);
     if (type == kTypeBmp)
